The enumerated attributes in the JMF answer code are written and read through plain lists of names, and a name gets its number only from its place in the list. Nothing ties "Held" to its enumerator, so an enumerator inserted or moved in the middle of an enum compiles cleanly and then makes us send wrong statuses.

Please state in each name table which enumerator a name belongs to, have its number come from there, and make the build fail when numbers are skipped or used twice. Attribute texts and the values read back must stay as they are today.

The comment at the top already states the weakness: the casts check nothing, so the number found for a name has to equal its enumerator. Today that equality is kept by hand. kClassNames, kQueueStatusNames and the other tables are bare arrays of wide strings, and the position of a string is the only thing that gives it a number. The enumerators they must agree with are declared in another file, jdf/JMFAnswers.h.

A concrete slip shows how this goes wrong. Suppose someone inserts a new enumerator between QueueEntryStatus_Waiting and QueueEntryStatus_Held. QueueEntryStatus_Held then becomes 4, while L"Held" is still at position 3 in kQueueEntryStatusNames and L"Removed" is at position 4. SetStatus with QueueEntryStatus_Held would write "Removed", and reading "Held" would return the new enumerator. The compiler accepts all of this, because an array of strings knows nothing about the enum.

What I want is for each entry to carry its enumerator next to its text, and for the position to be computed from the enumerator. The entry for Held then says QueueEntryStatus_Held and L"Held" side by side, which a reader can check without counting. Since the enumerators are constants, the computation can run entirely at compile time, and a table that does not work out can stop the build.

I considered keeping the arrays and putting a static_assert beside them for each enumerator. That would catch the same slips, but every name would be written twice, once in the array and once in its check, and both would need maintenance. Building the array from the pairs leaves one place to write a name. It also means that reordering enumerators in the header needs no matching change here, because the names follow their enumerators.

Names is the function that turns a table into an EnumNames, and its parameter is a reference to a C array of const wchar_t* const. A C array cannot be returned from a function, so I wrap it in a small struct, NameTable, with a single member called names. When the NameTable object is constexpr, and therefore const, that member has exactly the type Names expects. Each use then becomes Names(kClassNames.names) and the like, and nothing in the headers has to move.

NamesByNumber takes the enum type explicitly and a reference to an array of pairs, whose length N is deduced from the braced list. It starts with a NameTable of N null pointers and stores each name at the number of its enumerator. If the number is N or more, or if that position is already taken, it throws. N entries with distinct numbers below N must fill every position, so these two conditions are enough to rule out a gap, and no second pass over the result is needed.

The throw never happens in a running program. Every table is declared constexpr, so its initialiser has to be a constant expression, and reaching a throw makes it ill-formed. The compiler reports the error at the table concerned. I use JDFException for it because it is the library's own type for misuse and is already available through the included headers. Its text says what the table needs, so whoever meets the error in the source can see the rule.

In the normal case nothing changes. Take the queue entry status "Held". Under the present lines it is the fourth string in kQueueEntryStatusNames, so GetStatus finds number 3 and casts it to QueueEntryStatus_Held. Under the new lines the pair stores L"Held" at static_cast<size_t>(QueueEntryStatus_Held), which is also 3. For a queue, "Held" is at position 6 both before and after, because JDFQueue::Status_Held is 6.

Now take the slip from above under the new lines. With one enumerator inserted before QueueEntryStatus_Held and no entry for it, the table still has nine entries, so N is 9. QueueEntryStatus_Aborted has moved from 8 to 9, which is not below N, so NamesByNumber throws during constant evaluation and the build fails. Listing the same enumerator twice in a table fails as well, because its position is already occupied the second time.

The check has one limit that I accept. An enumerator appended after the last one, without an entry here, leaves the existing numbers dense and still compiles. That is the milder case: no existing name shifts, and SetEnumAttribute is documented to write nothing for a number outside the list. Catching it would need a count enumerator in each public enum, which is a header change and would put an artificial value in front of every caller.

A pair could also combine the right enumerator with the wrong text. No check can tell that without writing the name a second time, but both halves now stand within the same braces, so such a mistake is easy to see in review. The existing warning that the two Status tables must not be swapped or merged still holds, since both remain separate tables under the same attribute name, and I keep it as it stands.

Lifetime and initialisation order need a look, because DeviceStatusNames hands out a reference that callers may hold, and it may be called while other globals are still being initialised. The tables are constexpr objects at namespace scope, so they have static storage and are ready before any dynamic initialisation. The EnumNames that Names returns points into them just as it points into the arrays today. Both function statics therefore keep their guarantee.

Callers see no difference. Code such as info.SetDeviceCondition(JDFDeviceInfo::DeviceCondition_OK) still writes "OK", and JDFMISDetails still gets its operation mode names through JDFDeviceInfo::DeviceOperationModeNames(). The top comment should mention that the agreement it demands is now established at compile time. std::pair is the one new library type used here, so the file includes <utility> itself instead of relying on another header for it.

A test should pin down the text written for every number of each enum and the number read back from it, since that is the behaviour that must not move. The round trips in EnumerationTest.cpp, which cast plain numbers to EnumDeviceStatus and EnumPackaging, probably cover part of this already, but that still has to be checked. The build failure itself cannot be a runtime test. Leaving an entry out of the middle of a table by hand and watching compilation stop is enough to confirm it.

@@ -3,9 +3,11 @@
  * submission methods to enums and back. Each getter hands an attribute name and a name table to
  * GetEnumAttribute and casts the number it returns, and the matching setter passes the same table
  * to SetEnumAttribute. The casts check nothing, so the number found for a name has to equal its
- * enumerator.
+ * enumerator. NamesByNumber makes it so for the tables of this file, at compile time.
  */
 #include "jdf/JMFAnswers.h"
+
+#include <utility>
 
 namespace JDF
 {
@@ -13,57 +15,107 @@
 namespace
 {
 
-const wchar_t* const kClassNames[] = {L"Unknown", L"Event", L"Information", L"Warning", L"Error", L"Fatal"};
+// The names of an enumeration, each at the position of its number, as an array that Names takes.
+template <size_t N>
+struct NameTable
+{
+    const wchar_t* names[N];
+};
+
+// Puts each name at the number of its enumerator, whatever the order of the entries. The numbers
+// have to be 0 to N - 1, each used once. The tables below are constexpr, so for them the exception
+// is a compile error.
+template <typename Enum, size_t N>
+constexpr NameTable<N> NamesByNumber(const std::pair<Enum, const wchar_t*> (&entries)[N])
+{
+    NameTable<N> table{};
+    for (const auto& entry : entries)
+    {
+        const size_t number = static_cast<size_t>(entry.first);
+        if (number >= N || table.names[number] != nullptr)
+            throw JDFException(L"A name table needs exactly one name for each number from 0");
+        table.names[number] = entry.second;
+    }
+    return table;
+}
+
+constexpr auto kClassNames = NamesByNumber<JDFNotification::EnumClass>({
+    {JDFNotification::Class_Unknown, L"Unknown"}, {JDFNotification::Class_Event, L"Event"},
+    {JDFNotification::Class_Information, L"Information"}, {JDFNotification::Class_Warning, L"Warning"},
+    {JDFNotification::Class_Error, L"Error"}, {JDFNotification::Class_Fatal, L"Fatal"}});
 
 // A queue entry and a queue both use an attribute called Status, but with different tables: Held
 // is at position 3 here and at position 6 in kQueueStatusNames. The two tables must not be swapped
 // or merged.
-const wchar_t* const kQueueEntryStatusNames[] = {L"Unknown",   L"Running",       L"Waiting",
-                                                 L"Held",      L"Removed",       L"Suspended",
-                                                 L"PendingReturn", L"Completed", L"Aborted"};
+constexpr auto kQueueEntryStatusNames = NamesByNumber<JDFQueueEntry::EnumQueueEntryStatus>({
+    {JDFQueueEntry::QueueEntryStatus_Unknown, L"Unknown"},
+    {JDFQueueEntry::QueueEntryStatus_Running, L"Running"},
+    {JDFQueueEntry::QueueEntryStatus_Waiting, L"Waiting"},
+    {JDFQueueEntry::QueueEntryStatus_Held, L"Held"},
+    {JDFQueueEntry::QueueEntryStatus_Removed, L"Removed"},
+    {JDFQueueEntry::QueueEntryStatus_Suspended, L"Suspended"},
+    {JDFQueueEntry::QueueEntryStatus_PendingReturn, L"PendingReturn"},
+    {JDFQueueEntry::QueueEntryStatus_Completed, L"Completed"},
+    {JDFQueueEntry::QueueEntryStatus_Aborted, L"Aborted"}});
 
-const wchar_t* const kQueueStatusNames[] = {L"Unknown", L"Blocked", L"Closed", L"Full",
-                                            L"Running", L"Waiting", L"Held"};
+constexpr auto kQueueStatusNames = NamesByNumber<JDFQueue::EnumStatus>({
+    {JDFQueue::Status_Unknown, L"Unknown"}, {JDFQueue::Status_Blocked, L"Blocked"},
+    {JDFQueue::Status_Closed, L"Closed"}, {JDFQueue::Status_Full, L"Full"},
+    {JDFQueue::Status_Running, L"Running"}, {JDFQueue::Status_Waiting, L"Waiting"},
+    {JDFQueue::Status_Held, L"Held"}});
 
-const wchar_t* const kDeviceStatusNames[] = {L"Unknown", L"Idle",    L"Down",   L"Setup",
-                                             L"Running", L"Cleanup", L"Stopped"};
+constexpr auto kDeviceStatusNames = NamesByNumber<JDFDeviceInfo::EnumDeviceStatus>({
+    {JDFDeviceInfo::DeviceStatus_Unknown, L"Unknown"}, {JDFDeviceInfo::DeviceStatus_Idle, L"Idle"},
+    {JDFDeviceInfo::DeviceStatus_Down, L"Down"}, {JDFDeviceInfo::DeviceStatus_Setup, L"Setup"},
+    {JDFDeviceInfo::DeviceStatus_Running, L"Running"}, {JDFDeviceInfo::DeviceStatus_Cleanup, L"Cleanup"},
+    {JDFDeviceInfo::DeviceStatus_Stopped, L"Stopped"}});
 
-const wchar_t* const kDeviceConditionNames[] = {L"Unknown", L"OK", L"NeedsAttention", L"Failure", L"OffLine"};
+constexpr auto kDeviceConditionNames = NamesByNumber<JDFDeviceInfo::EnumDeviceCondition>({
+    {JDFDeviceInfo::DeviceCondition_Unknown, L"Unknown"},
+    {JDFDeviceInfo::DeviceCondition_OK, L"OK"},
+    {JDFDeviceInfo::DeviceCondition_NeedsAttention, L"NeedsAttention"},
+    {JDFDeviceInfo::DeviceCondition_Failure, L"Failure"},
+    {JDFDeviceInfo::DeviceCondition_OffLine, L"OffLine"}});
 
-const wchar_t* const kDeviceOperationModeNames[] = {L"Unknown", L"Productive", L"NonProductive", L"Maintenance"};
+constexpr auto kDeviceOperationModeNames = NamesByNumber<JDFDeviceInfo::EnumDeviceOperationMode>({
+    {JDFDeviceInfo::DeviceOperationMode_Unknown, L"Unknown"},
+    {JDFDeviceInfo::DeviceOperationMode_Productive, L"Productive"},
+    {JDFDeviceInfo::DeviceOperationMode_NonProductive, L"NonProductive"},
+    {JDFDeviceInfo::DeviceOperationMode_Maintenance, L"Maintenance"}});
 
-const wchar_t* const kPackagingNames[] = {L"Unknown", L"MIME"};
+constexpr auto kPackagingNames = NamesByNumber<JDFSubmissionMethods::EnumPackaging>({
+    {JDFSubmissionMethods::Packaging_Unknown, L"Unknown"}, {JDFSubmissionMethods::Packaging_MIME, L"MIME"}});
 
 } // namespace
 
 JDFNotification::EnumClass JDFNotification::GetClass() const
 {
-    return static_cast<EnumClass>(GetEnumAttribute(L"Class", Names(kClassNames)));
+    return static_cast<EnumClass>(GetEnumAttribute(L"Class", Names(kClassNames.names)));
 }
 
 void JDFNotification::SetClass(EnumClass value)
 {
-    SetEnumAttribute(L"Class", value, Names(kClassNames));
+    SetEnumAttribute(L"Class", value, Names(kClassNames.names));
 }
 
 JDFQueueEntry::EnumQueueEntryStatus JDFQueueEntry::GetStatus() const
 {
-    return static_cast<EnumQueueEntryStatus>(GetEnumAttribute(L"Status", Names(kQueueEntryStatusNames)));
+    return static_cast<EnumQueueEntryStatus>(GetEnumAttribute(L"Status", Names(kQueueEntryStatusNames.names)));
 }
 
 void JDFQueueEntry::SetStatus(EnumQueueEntryStatus status)
 {
-    SetEnumAttribute(L"Status", status, Names(kQueueEntryStatusNames));
+    SetEnumAttribute(L"Status", status, Names(kQueueEntryStatusNames.names));
 }
 
 JDFAutoQueue::EnumStatus JDFQueue::GetStatus() const
 {
-    return static_cast<EnumStatus>(GetEnumAttribute(L"Status", Names(kQueueStatusNames)));
+    return static_cast<EnumStatus>(GetEnumAttribute(L"Status", Names(kQueueStatusNames.names)));
 }
 
 void JDFQueue::SetStatus(EnumStatus status)
 {
-    SetEnumAttribute(L"Status", status, Names(kQueueStatusNames));
+    SetEnumAttribute(L"Status", status, Names(kQueueStatusNames.names));
 }
 
 void JDFModuleStatus::SetDeviceStatus(int status)
@@ -79,13 +131,13 @@
 // still being initialised.
 const JDFElement::EnumNames& JDFDeviceInfo::DeviceStatusNames()
 {
-    static const EnumNames names = Names(kDeviceStatusNames);
+    static const EnumNames names = Names(kDeviceStatusNames.names);
     return names;
 }
 
 const JDFElement::EnumNames& JDFDeviceInfo::DeviceOperationModeNames()
 {
-    static const EnumNames names = Names(kDeviceOperationModeNames);
+    static const EnumNames names = Names(kDeviceOperationModeNames.names);
     return names;
 }
 
@@ -101,12 +153,13 @@
 
 JDFDeviceInfo::EnumDeviceCondition JDFDeviceInfo::GetDeviceCondition() const
 {
-    return static_cast<EnumDeviceCondition>(GetEnumAttribute(L"DeviceCondition", Names(kDeviceConditionNames)));
+    return static_cast<EnumDeviceCondition>(
+        GetEnumAttribute(L"DeviceCondition", Names(kDeviceConditionNames.names)));
 }
 
 void JDFDeviceInfo::SetDeviceCondition(EnumDeviceCondition condition)
 {
-    SetEnumAttribute(L"DeviceCondition", condition, Names(kDeviceConditionNames));
+    SetEnumAttribute(L"DeviceCondition", condition, Names(kDeviceConditionNames.names));
 }
 
 // JDFMISDetails uses the same names for its own attribute, so a change to that table affects both
@@ -124,12 +177,12 @@
 
 JDFSubmissionMethods::EnumPackaging JDFSubmissionMethods::GetPackaging() const
 {
-    return static_cast<EnumPackaging>(GetEnumAttribute(L"Packaging", Names(kPackagingNames)));
+    return static_cast<EnumPackaging>(GetEnumAttribute(L"Packaging", Names(kPackagingNames.names)));
 }
 
 void JDFSubmissionMethods::SetPackaging(EnumPackaging packaging)
 {
-    SetEnumAttribute(L"Packaging", packaging, Names(kPackagingNames));
+    SetEnumAttribute(L"Packaging", packaging, Names(kPackagingNames.names));
 }
 
 void JDFSubmissionMethods::SetURLSchemes(const std::vector<WString>& schemes)
